The storage tests check little about which type a load reads, or what happens to the payload when the text is refused. The refusal check covers a single misfitting type name and does not look at the payload afterwards. Please cover unknown, abstract and nested misfitting type names and text nested too deeply, with the old payload untouched in each case. Also pin that the boxed payload's runtime type decides what is read, that a load starts from a new object, and when type names and null members appear in the text. Player progress depends on these rules.

I start with the refusal check in LoadFailuresAndEmptyEntries, because the gap is easiest to see there. It stores a text whose m_reward names StorageTest.Progress, loads it over a fresh Progress, expects false and looks for "does not fit" and "in $.m_reward" in the log. It does not look at what k holds after the failed load. A load that returned false but had already emptied or half filled the payload would pass these lines.

That matters because the storage service promises that a failed load leaves the payload unchanged. A keeper that loses its progress on a bad text would probably write the loss back on its next save. So I want the payload checked after a refusal, both that it is the same object and that its members are the same.

Pointer identity alone is not enough. A reader that filled the existing object as it went, and then failed on the reward, would keep the pointer and still damage the content. For this reason each refused text begins with a valid "m_level": 7, while the payload has level 1 and a CoinReward. If the 7 shows up in the old object, or the coin has gone, the test fails.

The second weakness is that these lines try only one kind of bad type name. The serializer also documents refusal of an unregistered name, of an abstract type and of text nested beyond maxDepth. These are separate decisions in a reader, and one of them can break while the misfit check still passes. A table of cases suits this, because the steps are the same and only the text and the expected log fragments differ.

The abstract case needs a type that is registered and fits a Reward pointer, but cannot be constructed. SealedReward does that with one pure virtual function. The registry documents that its construction function is null for an abstract type, so registering it should work like registering the other types. Without such a type, the abstract case would only repeat the unknown-name case.

For a wrong name below the first level I need a reward that holds another reward, which is what ChestReward is for. Its m_inside member lets me expect "in $.m_reward.m_inside" in the log, so the reported path has to follow the nesting rather than stop at the outer member. ChestReward also gives me the depth case. A chain of chests in which every type name is right can only be refused for its depth.

I take the depth limit from Storage::SerializerSettings().maxDepth instead of writing 32 into the test. The loop runs from 0 through maxDepth, so it wraps an empty object in maxDepth + 1 chests. With a limit of 32 that makes 33 chests around the innermost object, inside the top-level object. This is over the limit whether or not the outermost object is counted. I do not test the byte limit here. A text that long would also exceed the settings file's own limit, so it could not be stored under a key in the first place.

The log needs some care in a loop, since the capture keeps all lines and a fragment from one case could satisfy the next. I clear the capture before each load, then look for the class name with that case's key and for the case's own fragments. For the unknown and abstract names I expect only the path, because I do not want to pin wording that I have not confirmed. For the depth case I expect only the key.

The misfit case with both of its log fragments moves into the table, so nothing is lost there. The empty-keeper check that follows it used the same misfitting text, which blurs why the load fails. It now uses {"m_level": 7}, a text that would load if there were a type to read into. The missing payload is then the only reason left for the false result.

The next gap is the type that a load reads. The top level of the text carries no type name, so the runtime type of the boxed payload has to decide. EventProgress derives from Progress and adds m_tickets. I box it through a Progress pointer, save it with level 7 and 3 tickets, and read the same text twice. Over an EventProgress box it must come back with both values. Over a Progress box it must come back as a plain Progress with level 7, and the unknown m_tickets must be passed over.

Then there is the question of what happens to members that the text does not mention. Take {"m_level": 5, "m_unknown": [1, 2]} loaded over a payload with level 9, nick "old" and a reward. If the load filled the old object, the result would be level 5, nick "old" and the old reward. By the documented rule it is a new object with level 5, the default nick "new" and no reward. The old object must still read 9 and "old", since other code may hold a pointer to it. The lines that exist today put no such partial text over a payload with other values.

On the writing side I pin where "$type" stands. A ChestReward held as a Reward needs a type name, while a plain Reward inside the chest is exactly the declared type and needs none. The text must therefore contain "$type" once, and both amounts must survive the round trip. After m_inside is reset and the payload is saved again, the name m_inside must be absent from the text, and loading must give a chest with nothing inside.

Several of these tests repeat the same steps: make a keeper, set a payload, load, check the result, read the payload back. I put them into a fixture helper, LoadOver, which takes the expected result and returns the box that the keeper holds afterwards. The malformed-text test could use it too, but it works as it stands and I see no reason to touch it. I also considered calling JsonSerializer directly, which would be shorter. That would miss the service's own promise about the payload, and that promise is the point here.

The new types need registration, and the order matters because a base should be known before the types that derive from it. I place them after Reward and Progress, with names under the StorageTest prefix so that they should not collide with other suites. The opening comment says that the tests inspect the stored text and the log. It should also say that some tests write the stored text themselves, since no save here produces those texts.

@@ -3,7 +3,8 @@
  * carries the graph as a boxed payload: Save turns the box into text under a key, and Load takes
  * the type to read from the box already there, then replaces the payload. The tests inspect the
  * stored text through the harness's settings and the failures through the log. The test types must
- * be registered by name first, which the fixture does once for the suite.
+ * be registered by name first, which the fixture does once for the suite. Some tests put text into
+ * the settings themselves, to check what a load makes of members and type names no save here writes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 struct CoinReward : Reward {
     std::string m_coin = "gold";
     static void Describe(engine::TypeBuilder<CoinReward>& t) { t.Field("m_coin", &CoinReward::m_coin); }
+};
+// Holds a further reward, so a type name can stand more than one level down in the text.
+struct ChestReward : Reward {
+    std::shared_ptr<Reward> m_inside;
+    static void Describe(engine::TypeBuilder<ChestReward>& t) {
+        t.Field("m_inside", &ChestReward::m_inside);
+    }
+};
+// Registered and fit for a Reward pointer, but no object of it can be made.
+struct SealedReward : Reward {
+    virtual void Open() = 0;
+    static void Describe(engine::TypeBuilder<SealedReward>&) {}
 };
 struct Progress {
     virtual ~Progress() = default;
@@ -41,6 +54,14 @@
     }
 };
 
+// A payload type derived from another: the one in the box before Load decides which is read.
+struct EventProgress : Progress {
+    int m_tickets = 0;
+    static void Describe(engine::TypeBuilder<EventProgress>& t) {
+        t.Field("m_tickets", &EventProgress::m_tickets);
+    }
+};
+
 class ProgressKeeper : public Tavok::Storage::IPersistence {
 public:
     bool JustCreate() const override { return m_justCreate; }
@@ -66,7 +87,10 @@
         auto& r = engine::TypeRegistry::Instance();
         r.Register<Reward>("StorageTest.Reward");
         r.Register<CoinReward, Reward>("StorageTest.CoinReward");
+        r.Register<ChestReward, Reward>("StorageTest.ChestReward");
+        r.Register<SealedReward, Reward>("StorageTest.SealedReward");
         r.Register<Progress>("StorageTest.Progress");
+        r.Register<EventProgress, Progress>("StorageTest.EventProgress");
     }
     // Returns the value of a stream that emits once and completes. The callbacks refer to locals
     // and the checks follow Subscribe at once, so the stream has to finish during Subscribe. With
@@ -78,6 +102,14 @@
         EXPECT_EQ(n, 1);
         EXPECT_TRUE(done);
         return v;
+    }
+    // Loads the text under `key` into a keeper that holds `payload`, checks the result against
+    // `expected` and returns what the keeper holds afterwards.
+    Box LoadOver(Box payload, const std::string& key, bool expected) {
+        ProgressKeeper k;
+        k.SetPersistence(std::move(payload));
+        EXPECT_EQ(Value(storage.Load(k, key)), expected) << key;
+        return k.Persistence();
     }
     // Declared before storage, so it is built first and destroyed last.
     support::Harness h;
@@ -122,6 +154,81 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->m_amount, 30);
     EXPECT_EQ(r->m_coin, "silver");
+}
+
+TEST_F(StorageTest, ThePayloadInTheBoxDecidesTheTypeRead) {
+    auto event = std::make_shared<EventProgress>();
+    event->m_level = 7;
+    event->m_tickets = 3;
+    ProgressKeeper saved;
+    // Boxed through a base pointer: the object's own type counts, not the pointer's.
+    saved.SetPersistence(Box::Of(std::shared_ptr<Progress>(event)));
+    ASSERT_TRUE(storage.Save(saved, "event"));
+    std::string text = h.settings().GetString("event");
+    EXPECT_NE(text.find("\"m_tickets\": 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("$type"), std::string::npos) << text;
+
+    auto same = LoadOver(Box::Make<EventProgress>(), "event", true).As<EventProgress>();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->m_level, 7);
+    EXPECT_EQ(same->m_tickets, 3);
+
+    // The same text read as the base type: the member that type lacks is passed over.
+    Box plain = LoadOver(Box::Make<Progress>(), "event", true);
+    EXPECT_FALSE(plain.As<EventProgress>());
+    ASSERT_TRUE(plain.As<Progress>());
+    EXPECT_EQ(plain.As<Progress>()->m_level, 7);
+}
+
+TEST_F(StorageTest, LoadStartsFromANewObjectNotFromTheOldPayload) {
+    h.settings().SetString("partial", R"({"m_level": 5, "m_unknown": [1, 2]})");
+    auto before = std::make_shared<Progress>();
+    before->m_level = 9;
+    before->m_nick = "old";
+    before->m_reward = std::make_shared<Reward>();
+    auto back = LoadOver(Box::Of(before), "partial", true).As<Progress>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_level, 5);
+    // Not in the text: the values of a new Progress, not those of the old payload.
+    EXPECT_EQ(back->m_nick, "new");
+    EXPECT_FALSE(back->m_reward);
+    // The old object was replaced, not written to.
+    EXPECT_EQ(before->m_level, 9);
+    EXPECT_EQ(before->m_nick, "old");
+}
+
+TEST_F(StorageTest, TypeNamesStandOnlyWhereNeededAndNullsAreLeftOut) {
+    auto chest = std::make_shared<ChestReward>();
+    chest->m_amount = 1;
+    chest->m_inside = std::make_shared<Reward>();
+    chest->m_inside->m_amount = 2;
+    auto p = std::make_shared<Progress>();
+    p->m_reward = chest;
+    ProgressKeeper saved;
+    saved.SetPersistence(Box::Of(p));
+    ASSERT_TRUE(storage.Save(saved, "chest"));
+    // The chest differs from the declared Reward and is named; the plain Reward in it is not.
+    std::string text = h.settings().GetString("chest");
+    size_t first = text.find("\"$type\": \"StorageTest.ChestReward\"");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find("$type"), text.rfind("$type")) << text;
+    auto back = LoadOver(Box::Make<Progress>(), "chest", true).As<Progress>();
+    ASSERT_TRUE(back);
+    auto full = std::dynamic_pointer_cast<ChestReward>(back->m_reward);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->m_amount, 1);
+    ASSERT_TRUE(full->m_inside);
+    EXPECT_EQ(full->m_inside->m_amount, 2);
+
+    chest->m_inside.reset();
+    ASSERT_TRUE(storage.Save(saved, "chest"));
+    text = h.settings().GetString("chest");
+    EXPECT_EQ(text.find("m_inside"), std::string::npos) << text;
+    back = LoadOver(Box::Make<Progress>(), "chest", true).As<Progress>();
+    ASSERT_TRUE(back);
+    auto bare = std::dynamic_pointer_cast<ChestReward>(back->m_reward);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->m_inside);
 }
 
 TEST_F(StorageTest, MalformedTextKeepsThePayloadAndLogsTheLine) {
@@ -143,18 +250,49 @@
     EXPECT_NE(line.find("\r\n   at platform::json::JsonError"), std::string::npos) << line;
 }
 
+TEST_F(StorageTest, RefusedTextKeepsThePayloadAsItWas) {
+    // Every type name in this one is right, so only its depth can be the reason to refuse it.
+    const int maxDepth = Tavok::Storage::Storage::SerializerSettings().maxDepth;
+    std::string deep = "{}";
+    for (int i = 0; i <= maxDepth; ++i)
+        deep = R"({"$type": "StorageTest.ChestReward", "m_inside": )" + deep + "}";
+
+    struct Refused {
+        std::string key;
+        std::string reward;
+        std::vector<std::string> logged;
+    };
+    const std::vector<Refused> cases = {
+        {"unfit", R"({"$type": "StorageTest.Progress"})", {"does not fit", "in $.m_reward"}},
+        {"unknown", R"({"$type": "StorageTest.NoSuchReward"})", {"in $.m_reward"}},
+        {"abstract", R"({"$type": "StorageTest.SealedReward"})", {"in $.m_reward"}},
+        {"inside",
+         R"({"$type": "StorageTest.ChestReward", "m_inside": {"$type": "StorageTest.Progress"}})",
+         {"does not fit", "in $.m_reward.m_inside"}},
+        {"deep", deep, {}},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The good level comes first: a load that wrote into the old payload would leave the 7.
+        h.settings().SetString(c.key, R"({"m_level": 7, "m_reward": )" + c.reward + "}");
+        auto before = std::make_shared<Progress>();
+        auto coin = std::make_shared<CoinReward>();
+        before->m_reward = coin;
+        // Lines of the case before must not satisfy the checks of this one.
+        h.log().Clear();
+        EXPECT_EQ(LoadOver(Box::Of(before), c.key, false).As<Progress>(), before);
+        EXPECT_EQ(before->m_level, 1);
+        EXPECT_EQ(before->m_reward, coin);
+        EXPECT_TRUE(h.log().Contains("StorageFixtures.ProgressKeeper by key '" + c.key + "'"));
+        for (const std::string& fragment : c.logged) EXPECT_TRUE(h.log().Contains(fragment)) << fragment;
+    }
+}
+
 TEST_F(StorageTest, LoadFailuresAndEmptyEntries) {
-    // A hostile type name in the stored text is refused like any other bad text.
-    h.settings().SetString("hostile", R"({"m_reward": {"$type": "StorageTest.Progress"}})");
-    ProgressKeeper k;
-    k.SetPersistence(Box::Make<Progress>());
-    EXPECT_FALSE(Value(storage.Load(k, "hostile")));
-    EXPECT_TRUE(h.log().Contains("does not fit"));
-    EXPECT_TRUE(h.log().Contains("in $.m_reward"));
-
-    // No payload: no type to read into.
+    // No payload: no type to read into, though the text itself is good.
+    h.settings().SetString("good", R"({"m_level": 7})");
     ProgressKeeper empty;
-    EXPECT_FALSE(Value(storage.Load(empty, "hostile")));
+    EXPECT_FALSE(Value(storage.Load(empty, "good")));
     EXPECT_FALSE(empty.Persistence());
     EXPECT_TRUE(h.log().Contains("no type to read into"));
 
